MethodCall::invoke spells out twice how a QVariant is handed to Qt's metacall: once for each argument and once more for the result. The rule that a QVariant is passed as itself, while any other type is passed as the data inside it, should be stated in one place, so that arguments and result cannot drift apart. What a call returns and what it leaves in its arguments must stay the same.

invoke fills argv, where argv[0] belongs to the result and argv[p + 1] to parameter p. For each argument it checks whether the type is QVariant. If so, it passes the address of the slot; otherwise it makes sure the slot holds the parameter's type and passes slot.data(). A few lines further down, the result goes through the same decision in different words: the address of result for QVariant, or a fresh QVariant(returnType) and its data() for another type. Getting this wrong in either branch would hand Qt a pointer to the wrong kind of object, so I want a single statement of the rule.

The two branches look different only because an argument slot may already hold a value, whereas result always starts out invalid. That difference disappears once the type check is applied to both. An invalid QVariant has a metaType that differs from any valid returnType, so the check replaces it with a default value of returnType, which is what the result branch does by hand today. A small function taking the variant and the type, and returning the pointer, therefore covers both uses. I call it callPointer and put it in the unnamed namespace, because nothing outside this file needs it and a new member would mean changing the class declaration.

The void case has to stay outside that function. For void, or for a return type that Qt does not know, argv[0] must remain null and result must remain invalid, so the isValid and Void conditions stay in invoke. The separate QVariant test there can go, since QVariant is a valid type other than Void and passes those conditions anyway. I also considered storing the result alongside the arguments and running one loop over everything, but the void exception would then sit inside the loop and make it harder to read.

Take an int parameter set to 21. Today the slot's metaType equals int, so the slot is kept and argv[1] points at the 21 inside it; callPointer takes the same path. If that argument was never set, the slot is invalid, becomes QVariant(int) holding 0, and argv[1] points at that 0, both before and after. For a method returning QString, result is invalid at first, becomes an empty QString variant, and argv[0] points at its data in both versions. For a QVariant return, argv[0] is the address of result itself.

callPointer has to take the variant by reference, because the method may write through the pointer and callers read arguments back after the call. The late-binding code does this for parameters taken by reference. The existing tests already set an argument and compare the value that invoke returns. Useful cases to pin down are a void method giving an invalid result, a QVariant result, a result of another type, an argument left unset, and a QVariant& parameter whose new value shows up in argument(p).

@@ -67,6 +67,18 @@
     return table;
 }
 
+// The pointer through which Qt's call reads or writes a value of `type` kept in `slot`.
+// A QVariant is the slot itself; any other type lives inside it. A slot that does not hold that
+// type yet becomes a default value of it, so data() points at that type.
+void *callPointer(QVariant &slot, QMetaType type)
+{
+    if (type.id() == QMetaType::QVariant)
+        return &slot;
+    if (slot.metaType() != type)
+        slot = QVariant(type);
+    return slot.data();
+}
+
 } // namespace
 
 QString className(const QMetaObject *meta)
@@ -219,29 +231,13 @@
 {
     // This is Qt's call layout: argv[0] for the result and argv[p + 1] for parameter p.
     std::vector<void *> argv(m_arguments.size() + 1, nullptr);
-    for (size_t p = 0; p < m_arguments.size(); ++p) {
-        // A QVariant parameter is the stored value itself; any other type lives inside it.
-        QVariant &slot = m_arguments[p];
-        if (m_types[p].id() == QMetaType::QVariant)
-            argv[p + 1] = &slot;
-        else {
-            // An argument never set becomes a default value of the parameter's type, so data()
-            // points at that type.
-            if (slot.metaType() != m_types[p])
-                slot = QVariant(m_types[p]);
-            argv[p + 1] = slot.data();
-        }
-    }
+    for (size_t p = 0; p < m_arguments.size(); ++p)
+        argv[p + 1] = callPointer(m_arguments[p], m_types[p]);
     QVariant result;
     const QMetaType returnType = m_method.returnMetaType();
-    // A QVariant result is written into `result` itself. For void, argv[0] stays null and the
-    // result stays invalid.
-    if (returnType.id() == QMetaType::QVariant)
-        argv[0] = &result;
-    else if (returnType.isValid() && returnType.id() != QMetaType::Void) {
-        result = QVariant(returnType);
-        argv[0] = result.data();
-    }
+    // For void, argv[0] stays null and the result stays invalid.
+    if (returnType.isValid() && returnType.id() != QMetaType::Void)
+        argv[0] = callPointer(result, returnType);
     QMetaObject::metacall(target, QMetaObject::InvokeMetaMethod, m_method.methodIndex(), argv.data());
     return result;
 }
